Name entry mishandles some unusual frames. If a player presses Start while the wheel is sliding, the slide stops halfway and the wheel stays off centre. A negative frame time lengthens the slide, and a NaN one blocks the wheel for good. If the name passed in is shorter than the cursor position, Back reports a change although no character was erased.

A running slide should finish after Start, and negative or NaN frame times should count as no time. The cursor should move back to the end of a shortened name during entry, so that Back erases a real character. Ordinary frames should behave as they do today.

The object carries two counters from frame to frame, slideTimer_ and cursor_, and update trusts its arguments to keep both sensible. Three kinds of frame break that trust: a Start press during a slide, a frame time that is not a positive number, and a name that is shorter than the cursor position. The buttons themselves are handled well, so I want to repair how the two counters are maintained and leave the input rules alone.

The Start case needs no bad argument at all. update sets ready_ and then returns false as soon as row_ is -1 or ready_ is true. The countdown of slideTimer_ stands at the end of the function, so a ready player never reaches it again. Suppose slideTimer_ is 0.15 when Start arrives. With SLIDE_SECONDS at 0.2, wheel() computes f as 0.25, and it gets the same 0.25 on each later frame. The texts therefore stay a quarter of the way through the step, still showing the symbols from before it.

With the new code, the early return counts the timer down before it leaves. If the Start frame lasts 0.05 seconds, slideTimer_ goes from 0.15 to about 0.10 and f becomes about 0.5, and the following frames bring the timer to 0. I considered setting the timer to 0 as soon as Start is read, but then the wheel would visibly jump. Finishing the slide looks the same as it does for a player who is still entering. It does rely on update being called after the player is ready, which is probably so, because Start itself is read inside update, but the screen code should be checked for it. For a row_ of -1 the extra countdown does no harm, since such an entry returns before the step code and its timer has nothing to count.

The frame time is the second weakness. The present countdown subtracts dt without looking at it. With slideTimer_ at 0.2 and dt at -0.1, the timer becomes 0.3 and f becomes -0.5, so the texts would be placed on the wrong side of their starting point. NaN is worse: after one such frame slideTimer_ is NaN, and both slideTimer_ > 0.f and slideTimer_ <= 0.f are false. The countdown then stops running, and a step can no longer start, because it requires the second comparison to hold.

Both countdowns now go through one helper, countDown, which returns the remaining time unchanged unless dt is greater than 0. Writing the test as !(dt > 0.f) matters, because dt <= 0.f would let NaN through. In the example above, the timer stays at 0.2 and f stays at 0. I prefer ignoring such a frame to ending the slide, because a single bad measurement then costs one frame of animation and nothing else.

The helper also stops at 0, where the present subtraction can leave a small negative remainder. The comparisons in update and wheel() treat 0 and a negative timer alike, so ordinary play does not change. A frame of exactly SLIDE_SECONDS still ends the slide, and a very long or even infinite frame gives 0. The gain is a simple range: the timer lies between 0 and SLIDE_SECONDS, so f in wheel() is at least 0 and below 1 whenever a slide is running. I note that range beside f, so that nobody adds a second clamp there.

The third case is the name. It comes in by reference on each call, while cursor_ is remembered, so the two can disagree. Take cursor_ at 3 and a name of "A". Today a Back press lowers cursor_ to 2, skips the write because 2 is not below the length of 1, and still sets changed to true. The header says that update returns true when the name changed, so this result is wrong, and the player also has to press Back again before anything is erased.

I could fix only the return value by moving changed = true inside the length check, but the extra presses would remain. Instead, update first limits cursor_ to the end of the name, where the end is the smaller of NAME_LENGTH and the name's length. In the same example cursor_ becomes 1, Back lowers it to 0, the name becomes "_" and the result is true. With an empty name, cursor_ becomes 0, Back does nothing and the result is false. The length check inside Back is then redundant and can go, since a cursor above 0 and no greater than the length always has a character before it.

The same end value replaces the pair of comparisons in the Ok condition, with the same meaning. One effect is visible from outside: cursor() reports the lowered position after any frame in which a player who is still entering has a shortened name, even without a button press. That seems right to me, because the old position pointed past the text. A ready entry, or one with a row_ of -1, keeps its cursor, since neither edits the name any more.

Tests should press Start during a slide, run frames longer in total than the remaining time, and expect offsets of 0 and a centre scale of 1. They should also pass a negative and a NaN dt during a slide and check that wheel() does not move, then that a normal frame finishes the slide. For the name, a test should write three symbols, pass a one-character name with Back pressed, and check the text, the cursor and the return value, with an empty name as the companion case. None of this needs a change to the header or to callers.

@@ -2,6 +2,8 @@
  * Keeps one player's name-entry state across frames: the wheel position, the write cursor,
  * held-button flags and a slide timer. update edits the row's name from edge-triggered Ok and Back
  * presses. wheel() turns the timer into the five texts' offsets and scales for drawing.
+ * update keeps both counters in range: the timer between 0 and SLIDE_SECONDS whatever frame time
+ * comes in, and the cursor, while the player is still entering, between 0 and the name's end.
  */
 #include "screens/HighScoreNameEntry.h"
 
@@ -19,6 +21,25 @@
 // Place 2 gives scale 1, places 1 and 3 give 0.5, and places 0 and 4 give 0. Anything farther out
 // clamps to 0.
 float slotScale(float place) { return std::max(0.f, (2.f - std::fabs(place - 2.f)) * 0.5f); }
+
+// The slide's remaining time after a frame of `dt` seconds, stopping at 0. A negative or NaN frame
+// time counts as no time: subtracting it would lengthen the slide or turn the timer into NaN, which
+// no later frame could bring back to 0.
+float countDown(float remaining, float dt)
+{
+    // NaN fails every comparison, so asking for a positive time turns it away too.
+    if (!(dt > 0.f))
+        return remaining;
+    return std::max(0.f, remaining - dt);
+}
+
+// The cursor position behind the last character that can be written: three, or the name's length
+// when that is shorter.
+int nameEnd(const std::string& name)
+{
+    const int longest = HighScoreNameEntry::NAME_LENGTH;
+    return std::min(longest, static_cast<int>(name.size()));
+}
 } // namespace
 
 HighScoreNameEntry::HighScoreNameEntry(int row) : row_(row) {}
@@ -34,9 +55,16 @@
     if (input.start)
         ready_ = true;
     // Start is read first, so a player can still become ready on the same frame. After that, input
-    // is ignored.
-    if (row_ == -1 || ready_)
+    // is ignored, but a slide that is still running plays to its end.
+    if (row_ == -1 || ready_) {
+        slideTimer_ = countDown(slideTimer_, dt);
         return false;
+    }
+
+    // The name may be shorter than it was on the frame before. The cursor then moves back to its
+    // end, so that Back erases a character that is really there.
+    const int end = nameEnd(name);
+    cursor_ = std::min(cursor_, end);
 
     bool changed = false;
     // A step only starts when no slide is running. If Left and Right come together, Left sets the
@@ -53,7 +81,7 @@
     }
     // Ok must be released between writes. The cursor stops at three characters or at the name's
     // length, whichever is shorter.
-    if (input.ok && !okHeld_ && cursor_ < NAME_LENGTH && cursor_ < static_cast<int>(name.size())) {
+    if (input.ok && !okHeld_ && cursor_ < end) {
         name[static_cast<size_t>(cursor_)] = symbol(wheelIndex_);
         ++cursor_;
         changed = true;
@@ -61,14 +89,13 @@
     okHeld_ = input.ok;
     if (input.back && !backHeld_ && cursor_ > 0) {
         --cursor_;
-        if (cursor_ < static_cast<int>(name.size()))
-            name[static_cast<size_t>(cursor_)] = '_';
+        // The cursor was at most at the name's end, so one place back there is a character.
+        name[static_cast<size_t>(cursor_)] = '_';
         changed = true;
     }
     backHeld_ = input.back;
     // The timer counts down after the inputs, so a held direction steps once every 0.2 seconds.
-    if (slideTimer_ > 0.f)
-        slideTimer_ -= dt;
+    slideTimer_ = countDown(slideTimer_, dt);
     return changed;
 }
 
@@ -81,7 +108,8 @@
         return slots;
     }
     // Mid-slide the texts still show the symbols of the previous step, moving
-    // one place towards where that step puts them.
+    // one place towards where that step puts them. The timer is above 0 here and
+    // at most SLIDE_SECONDS, so f is at least 0 and stays below 1.
     const float f = 1.f - slideTimer_ / SLIDE_SECONDS;
     // The index before the last step: after a left step from 5 to 4, previous is 5.
     const int previous = slideLeft_ ? wheelIndex_ + 1 : wheelIndex_ - 1;
